The re-entrancy test for event bindings checks that event data is freed once and that no blocks are left behind, but never that the bound callbacks ran. A dispatch that stops after a callback changes the bindings, or that still runs a callback just unbound, could pass unnoticed. For every case, both when posted and deferred, the test should pin how often the acting callback and the callbacks bound behind it run. Please also cover unbinding a callback that is still due in the same dispatch, and unbinding oneself after posting another event.

The test binds three callbacks: `Acting` and `Witness` on the key of `kWindow` and `kObject`, and `Witness` again on the key that names only the event type. It then posts three events, fetches until the queue is empty and compares `freed` with `made`. Together with the `LiveBlockGuard`, that covers ownership of the event data and of the blocks behind it.

Nothing in it says that a callback ran. `Acting` calls `behaviour` and keeps `depth` balanced, but leaves no trace afterwards. `Witness` has one expectation, and that sits inside a condition on the current event's data being non-null. If a dispatch never reaches `Witness`, the expectation is not evaluated and the test still passes.

Take the case "unbinds itself" when posted. Suppose the dispatch stopped as soon as `Acting` removed its own node. Event 0 would run `Acting` and then neither witness. All three events would still be freed on the later fetches, so `freed` and `made` would both be 3 and the present test would accept it. With run counts, the expected values are 1 for `Acting` and 3 for each witness, and the two missing runs for event 0 make both witness comparisons fail.

The opposite mistake is hidden too. In "unbinds its key" the witness on that key is removed before its turn, and the event library promises that a node unbound during a dispatch does not run afterwards. If it ran anyway, its memory would still be valid, because such nodes are freed only when the outermost dispatch ends, so the sanitizers would have nothing to complain about. Only a count of 0 for that witness exposes it.

I therefore want three counters, kept together in a small struct that the table can also use for its expected values. The witness has to become two functions, because one function bound to two keys cannot tell which binding called it. The shared reading of the current data stays in a helper with its expectation unchanged, so the existing check on overwritten data remains.

A simpler check would be that each callback ran at least once. That is too weak: it accepts a dispatch that works for the first event and loses the later ones, and it is wrong for the cases where the witness on the key must not run. Recording the complete call sequence would be stricter, but the nested cases would then need long lists that are hard to review. Exact counts for each case stay readable and still separate a skipped run from an extra one.

Each case needs two expectations, since posting and deferring give different totals. In "removes its own event", a posted event runs its callbacks at once, before the next one exists, so all three events are dispatched and every count is 3. When deferred, all three are queued before the first fetch. The first event's `Acting` removes the two still waiting, so every count is 1.

"posts again" is another case where the modes differ, because its limit is `made < 8`. When posted, the first event nests until `made` reaches 8, and the loop then adds subtypes 1 and 2, which gives 10 events and 10 runs of each callback. When deferred, the three initial posts count towards the limit before anything runs, so the total is 8. The subtypes are 0 to 2 and 51 or above, all distinct within a run, so no event is coalesced.

The fetching cases come to 3 for each callback in both modes. A fetch inside a posted event's callback takes a record whose bindings have already been started, and fetching a non-deferred event does not run them again. In deferred mode the nested fetches run the remaining events inside the first one, and each interrupted dispatch then has to continue with its witnesses. That continuation is exactly what the counts now hold in place.

Three more cases follow naturally once runs are counted. Unbinding the witness behind `Acting` on the same key should leave 3, 0 and 3, and unbinding the one on the type's key should leave 3, 3 and 0. Both remove a callback that is still due, one in the list being walked and one under a key that comes later. Repeating the unbinding on the following events finds no node and is harmless.

The third new case posts another event on its first run and unbinds `Acting` on its second. When posted, the second run is nested in the first, so the outer dispatch is standing on a node that an inner one has unbound; this exercises the rule that nodes are kept until the outermost dispatch ends. When deferred, the second run belongs to the next event in the queue. Either way four events are dispatched, `Acting` runs twice and each witness four times. Deciding on the run count rather than on `depth` matters, because deferred runs do not nest and a depth test would post forever.

The counters must be cleared with `made` and `freed` for each case and mode, otherwise totals would leak into the next round. I leave `Other` uncounted: the library's contract does not say whether a callback appended during a dispatch runs in that same dispatch, and a test should not settle that by accident. The comparison of `freed` with `made` stays as it is, and the comment at the top of the file should mention the run counts and the wider set of unbindings.

@@ -1,8 +1,10 @@
-// Re-entrancy of event bindings: a bound callback that unbinds or binds on its own key, unbinds its
-// window, posts, removes queued events or fetches the next one while its event is being run, both
-// for events run when posted and for deferred ones run at the fetch. A second callback bound behind
-// it reads the current event's data, so that data freed too early shows under the sanitizers; at
-// the end every event's data has been freed exactly once and nothing is left behind.
+// Re-entrancy of event bindings: a bound callback that unbinds or binds on its own key, unbinds on
+// a key that is dispatched later, unbinds its window, posts, removes queued events or fetches the
+// next one while its event is being run, both for events run when posted and for deferred ones run
+// at the fetch. Two witnesses bound behind it read the current event's data, so that data freed too
+// early shows under the sanitizers; at the end every event's data has been freed exactly once and
+// nothing is left behind. The runs of the acting callback and of both witnesses are counted, so
+// that a callback that is skipped, or that still runs after it was unbound, shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,14 @@
 uint32_t post_flags = 0;
 std::function<void()> behaviour;
 
+// Runs: how often each of the counted callbacks ran during one case.
+struct Runs {
+  int64_t acting;
+  int64_t keyed;    // the witness behind Acting on the same key
+  int64_t general;  // the witness on the key of the type alone
+};
+Runs runs;
+
 void DataFree(void* data) {
   ++freed;
   MemoryRelease(data);
@@ -38,16 +48,27 @@
 }
 
 void Acting() {
+  ++runs.acting;
   ++depth;
   behaviour();
   --depth;
 }
 
 // Reads the current event's data, wherever the acting callback left the queue.
-void Witness() {
+void ReadCurrentData() {
   if (const auto* data = static_cast<const int64_t*>(EventCurrent().data)) {
     EXPECT_GE(*data, 1000) << "the current event's data was overwritten";
   }
+}
+
+void WitnessKeyed() {
+  ++runs.keyed;
+  ReadCurrentData();
+}
+
+void WitnessGeneral() {
+  ++runs.general;
+  ReadCurrentData();
 }
 
 void Other() {}
@@ -56,24 +77,43 @@
   EventInit();
   const struct {
     const char* name;
+    Runs posted;    // expected when the events run as they are posted
+    Runs deferred;  // expected when they run at the fetch
     std::function<void()> act;
   } cases[] = {
-      {"unbinds itself", [] { EventUnbind(EventTypeGadget, Acting, kWindow, kObject); }},
-      {"unbinds its key", [] { EventUnbind(EventTypeGadget, nullptr, kWindow, kObject); }},
-      {"unbinds its window", [] { EventUnbindWindow(kWindow); }},
-      {"binds on its key", [] { EventBind(EventTypeGadget, Other, kWindow, kObject, EventAny); }},
-      {"posts again",
+      {"unbinds itself", {1, 3, 3}, {1, 3, 3},
+       [] { EventUnbind(EventTypeGadget, Acting, kWindow, kObject); }},
+      {"unbinds its key", {1, 0, 3}, {1, 0, 3},
+       [] { EventUnbind(EventTypeGadget, nullptr, kWindow, kObject); }},
+      {"unbinds its window", {1, 0, 3}, {1, 0, 3},
+       [] { EventUnbindWindow(kWindow); }},
+      {"unbinds the witness behind it", {3, 0, 3}, {3, 0, 3},
+       [] { EventUnbind(EventTypeGadget, WitnessKeyed, kWindow, kObject); }},
+      {"unbinds the type's witness", {3, 3, 0}, {3, 3, 0},
+       [] { EventUnbind(EventTypeGadget, WitnessGeneral); }},
+      {"posts, then unbinds itself", {2, 4, 4}, {2, 4, 4},
+       [] {
+         if (runs.acting == 1) {
+           PostWithData(60);
+         } else {
+           EventUnbind(EventTypeGadget, Acting, kWindow, kObject);
+         }
+       }},
+      {"binds on its key", {3, 3, 3}, {3, 3, 3},
+       [] { EventBind(EventTypeGadget, Other, kWindow, kObject, EventAny); }},
+      {"posts again", {10, 10, 10}, {8, 8, 8},
        [] {
          if (made < 8) PostWithData(50 + made);  // deferred posts do not nest: bound by count
        }},
-      {"removes its own event",
+      {"removes its own event", {3, 3, 3}, {1, 1, 1},
        [] { EventRemoveMatching(EventTypeGadget, EventAny, EventAny, EventAny); }},
-      {"removes its window's events", [] { EventRemoveForWindow(kWindow); }},
-      {"fetches the next event",
+      {"removes its window's events", {3, 3, 3}, {1, 1, 1},
+       [] { EventRemoveForWindow(kWindow); }},
+      {"fetches the next event", {3, 3, 3}, {3, 3, 3},
        [] {
          if (depth < 3) EventFetch();
        }},
-      {"fetches the queue empty",
+      {"fetches the queue empty", {3, 3, 3}, {3, 3, 3},
        [] {
          while (EventFetch() != EventTypeNone) {
          }
@@ -85,18 +125,23 @@
       EventTestReset();
       const test::LiveBlockGuard live;
       made = freed = 0;
+      runs = {};
       depth = 0;
       post_flags = flags;
       behaviour = c.act;
       EventBind(EventTypeGadget, Acting, kWindow, kObject, EventAny);
-      EventBind(EventTypeGadget, Witness, kWindow, kObject, EventAny);
-      EventBind(EventTypeGadget, Witness, EventAny, EventAny, EventAny);
+      EventBind(EventTypeGadget, WitnessKeyed, kWindow, kObject, EventAny);
+      EventBind(EventTypeGadget, WitnessGeneral, EventAny, EventAny, EventAny);
       for (int64_t subtype = 0; subtype < 3; ++subtype)
         PostWithData(subtype);
       while (EventFetch() != EventTypeNone) {
       }
       EventTestReset();
       EXPECT_EQ(freed, made) << "every event's data is freed exactly once";
+      const Runs& expected = flags != 0 ? c.deferred : c.posted;
+      EXPECT_EQ(runs.acting, expected.acting) << "runs of the acting callback";
+      EXPECT_EQ(runs.keyed, expected.keyed) << "runs of the witness on the same key";
+      EXPECT_EQ(runs.general, expected.general) << "runs of the witness on the type's key";
     }
   }
 }
